The noise check in StoredBlocksRunEveryFilter passes even when the DLL adds no noise. It skips every pixel that is not transparent and compares one side of the result rectangle. Make it fail when nothing is disturbed, when a pixel's alpha changes, when something is written outside the rectangle, or when any side of the rectangle is wrong. The result must not depend on the seed.

The noise part of this test cannot compare whole buffers as the other filters do, because the DLL seeds the generator from the tick count. What it does instead is too weak. The loop leaves through `continue` for every source pixel whose alpha is not 0, so only transparent pixels are compared, and AddNoise is documented to leave exactly those alone. The pixels that the filter exists to change are never looked at. The comment also claims that the rectangle is checked, yet only `layer.rect[2]` is compared with `s.right`.

Take a DLL that copies the rectangle and never calls the generator. An opaque source pixel of (30000, 20000, 10000, 65280) comes out identical, and the present lines skip it because its alpha is 65280. The transparent pixels match, the right side matches, and the test passes. With the new lines `disturbed` stays 0 and `EXPECT_LT(0, disturbed)` fails. Likewise, a result whose `rect[3]` is left at the preset -1 passes today, but fails once it is compared with `s.bottom`.

I considered reproducing the output by calling AddNoise with the same seed, but the seed is read inside the DLL and the test has no way to learn it. Guessing tick values around the call would make the test depend on timing. It is better to assert what the kernel promises for any seed: transparent pixels are copied, alpha is kept because only colour channels get an offset, and some pixels change. I leave out an upper limit on the changed pixels. The number of draws is coefficient x (h - 1) x (w - 1) / 100, so a coefficient of 400 gives four draws for each of the (w - 1) x (h - 1) positions, which is more than the rectangle has pixels. Such a limit could never fail.

The loop now covers the whole layer instead of only `s`. The fixture should leave the source fully transparent and zero outside the bounds, which I still have to confirm there. If so, the existing comparison for transparent pixels also catches a write outside the rectangle, with no separate branch. The failure messages carry the coordinates, since a bare failure in a double loop says little.

The one assertion that involves chance is the count above zero. It is a safe one: a drawn pixel is set to its 8-bit level plus an offset, so it stays identical only when that sum happens to reproduce all three channels, and with this many draws the chance that every non-transparent pixel is unchanged is negligible. I do not check that the three channels share one offset, because limiting to 0..65280 hides it at the ends and it would say more about the kernel than about the DLL. The comment above the test must change too, since it says that only the transparent pixels and the rectangle are checked.

@@ -134,8 +134,9 @@
 }
 
 // Every filter from a stored block, without a window: the DLL's result is
-// the kernels' (noise seeded by the tick count: checked for its copy of
-// the transparent pixels and its rectangle only).
+// the kernels' (noise seeded by the tick count: checked for what holds
+// whatever the seed, that is its rectangle, its copy of the transparent
+// pixels, the alpha it keeps and that it disturbs some pixels).
 TEST_F(FilterDll, StoredBlocksRunEveryFilter)
 {
     const FilterRect& s = layer.bounds;
@@ -160,13 +161,26 @@
     EXPECT_EQ(0, memcmp(expected.px.data(), layer.output.px.data(), expected.px.size() * sizeof(TQColor64)));
 
     EXPECT_EQ(1, RunStored("noise", {400, 1}));
+    EXPECT_EQ(s.left, layer.rect[0]);
+    EXPECT_EQ(s.top, layer.rect[1]);
     EXPECT_EQ(s.right, layer.rect[2]);
-    for (int32_t y = s.top; y < s.bottom; ++y) {
-        for (int32_t x = s.left; x < s.right; ++x) {
-            if (layer.source.at(x, y).a != 0) continue;
-            EXPECT_TRUE(filtertest::Same(layer.source.at(x, y), layer.output.at(x, y)));
+    EXPECT_EQ(s.bottom, layer.rect[3]);
+    // The whole layer: around the rectangle the source is transparent, and
+    // the output must be as empty there.
+    int32_t disturbed = 0;
+    for (int32_t y = 0; y < layer.source.height; ++y) {
+        for (int32_t x = 0; x < layer.source.width; ++x) {
+            const TQColor64& before = layer.source.at(x, y);
+            const TQColor64& after = layer.output.at(x, y);
+            if (before.a == 0) {
+                EXPECT_TRUE(filtertest::Same(before, after)) << x << ", " << y;
+                continue;
+            }
+            EXPECT_EQ(before.a, after.a) << x << ", " << y;
+            if (!filtertest::Same(before, after)) ++disturbed;
         }
     }
+    EXPECT_LT(0, disturbed);
     EXPECT_EQ(4, host.applies);
     // A block of another size runs nothing.
     EXPECT_EQ(0, RunStored("sharp", {9, 1}));
